escapedString promises a result that is percent-escaped as UTF-8, but it takes bytes that are not UTF-8 without noticing. A Latin-1 "é" or a character cut off in the middle becomes an escape such as "%E9", which a receiver that decodes the query as UTF-8 cannot read. Malformed bytes should instead come out as the escaped Unicode replacement character, "%EF%BF%BD", one for each such byte, with the text around them kept. Well-formed text must give the same result as today. queryEscapedString must go on escaping the exact bytes it is given.

escapedString is documented to return text that is percent-escaped as UTF-8. Nothing in it checks that the input is UTF-8. It replaces "<" and ">" with entity references, passes the result to percentEscaped, and turns each "&" into "%26". percentEscaped works on single bytes: a byte that is not kept becomes "%" and two hexadecimal digits, whatever stands next to it. The escapes therefore form UTF-8 only if the input already did.

The input "caf\xE9", which is "café" in Latin-1, shows the problem. Today it gives "caf%E9". The byte 0xE9 announces a three-byte UTF-8 sequence, but no continuation bytes follow it, so a receiver that decodes the query as UTF-8 meets an error. What it does then is up to that receiver: it may reject the request or show a broken character. The function returns its result as if all were well.

The function returns a plain std::string, so it has no channel for reporting an error. Throwing an exception would turn a single bad byte in a title or a caption into a failure that callers are probably not prepared for. Returning an empty string would lose the whole text. The usual way to handle malformed text is to put U+FFFD, the replacement character, where the bad bytes were. The result is then always decodable, the readable part survives, and the damage is marked at the place where it occurred. With this, "caf\xE9" gives "caf%EF%BF%BD".

I do not want this check inside percentEscaped, although that would be the shortest way. queryEscapedString goes through percentEscaped too, and its callers pass tokens, a frob and general parameter values. Such a value may be opaque to us, and replacing one of its bytes would change its meaning. Its contract speaks of bytes, not of UTF-8 text. So the replacement belongs in escapedString alone, and a comment at each of the two other functions should say that bytes are escaped unchecked.

The check needs an exact definition of a well-formed sequence, because the lead byte alone is not enough. utf8SequenceLength returns the length of the sequence at the start of the text, or 0 if there is none. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a sequence; this covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes lie in 0x80 to 0xBF. A strict decoder refuses the excluded forms, so letting them through would leave part of the problem in place.

When no sequence is found, I replace exactly one byte and continue with the next. A bad lead byte must not swallow what follows it. In "\xC3<" the "<" is ordinary text, and the result should be "%EF%BF%BD%26lt;" where today it is "%C3%26lt;". The cost is that a truncated character can give several replacements: "\xE2\x82", the first two bytes of the euro sign, gives "%EF%BF%BD" twice. Some decoders would write one marker there, but one marker per byte is simpler to state and to test, and both forms are valid UTF-8.

Well-formed text passes through unchanged, because each sequence is copied whole. UTF-8 "é" still gives "%C3%A9", "<" still gives "%26lt;", and a "%" still becomes "%25". An empty text skips the loop and stays empty. A NUL byte counts as ASCII and is still escaped as "%00". The replacement has to run before percentEscaped, since afterwards the bad bytes are already ASCII escapes and look like any other. I put it ahead of the entity step too, so that the later steps only ever work on valid text. The two later replacements act on ASCII characters alone, so they cannot split a multi-byte sequence.

The new code needs std::size_t, so I include the cstddef header. std::max comes from the algorithm header, which is already there. The function keeps its signature, so callers do not have to be adapted. The only difference they can notice is the result of escapedString for malformed input. The opening comment describes how the two escapers differ, so it should mention this difference as well.

Tests should pin down both sides. For escapedString I would cover a lone 0xE9, a truncated euro sign, a bad lead byte before "<", the overlong form "\xC0\xAF", the surrogate "\xED\xA0\x80" and a value above U+10FFFF such as "\xF4\x90\x80\x80". Valid neighbours of these limits, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", should be escaped byte for byte. For queryEscapedString one case is enough: "\xE9" must still give "%E9", so that nobody later moves the check into the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Provides case folding for ASCII letters, a blank-text test, and two URL escapers built on
  * percentEscaped with different sets of kept bytes. escapedString keeps the reserved separators
- * and then turns "&" into "%26"; queryEscapedString keeps only the unreserved bytes.
+ * and then turns "&" into "%26"; queryEscapedString keeps only the unreserved bytes. Bytes that are
+ * not UTF-8 become U+FFFD in escapedString, while queryEscapedString escapes them as they are.
  */
 #include "net/StringAdditions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,39 @@
     return std::string_view("-_.!~*'();/?:@&=+$,").find(char(c)) != std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. Any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = text[i];
+        if (c < lowest || c > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 std::string replacingAll(std::string_view text, char target, std::string_view replacement) {
     std::string result;
     result.reserve(text.size());
@@ -34,13 +69,29 @@
     return result;
 }
 
+// Each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD. Only that one byte is
+// dropped, so a truncated character does not take the text after it along.
+std::string replacingMalformedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            result += text.substr(0, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
 // Kept bytes are copied as they are. Any other byte becomes "%" and two uppercase hexadecimal
-// digits, so UTF-8 "é" (0xC3 0xA9) becomes "%C3%A9".
+// digits, so UTF-8 "é" (0xC3 0xA9) becomes "%C3%A9". Whether the bytes are UTF-8 is not checked here.
 std::string percentEscaped(std::string_view text, bool (*keeps)(unsigned char) = isLegalInURL) {
     static const char hexDigits[] = "0123456789ABCDEF";
     std::string result;
@@ -76,12 +127,15 @@
 std::string escapedString(std::string_view text) {
     // The order matters. "&" is legal in a URL, so percentEscaped keeps the "&" of each entity,
     // and the last pass turns it into "%26": "<" ends as "%26lt;". A "%" in the input becomes
-    // "%25".
-    std::string entities = replacingAll(replacingAll(text, '<', "&lt;"), '>', "&gt;");
+    // "%25". Malformed bytes are replaced first, while they can still be told from valid text, so the
+    // escapes always decode as UTF-8.
+    const std::string wellFormed = replacingMalformedUTF8(text);
+    std::string entities = replacingAll(replacingAll(wellFormed, '<', "&lt;"), '>', "&gt;");
     return replacingAll(percentEscaped(entities), '&', "%26");
 }
 
 std::string queryEscapedString(std::string_view text) {
+    // A value may be an opaque token, so its bytes are escaped as they are, UTF-8 or not.
     return percentEscaped(text, isUnreserved);
 }
 
